The tests in the ClockTranscript suite can credit the engine with thinking it did for an earlier move. If the engine answers its second move without printing a thinking line, the checks on that answer's depth and time silently use the first move's line and can still pass. A reply given without thinking would therefore go unnoticed in the ten-second game and after a ponder hit or miss. Those checks should judge the second answer by its own output and fail when it shows no thinking. The undo case should also confirm that the interrupted ponder printed no thinking line.

The weakness is in `thinking_before_move`. It finds the `nth` "\nmove " in the output and then reads everything from the start of the output up to that point, keeping the last line that parses as a thinking line. For the first move that range is right. For the second move the range also contains everything the engine printed while choosing its first move.

As long as the second answer prints at least one thinking line, the last one wins and the result is correct. When the second answer prints none, the function does not report that. It returns the last line of the first think, with that think's depth, centiseconds and moves, and the caller cannot tell the difference.

This matters most in the ten-second game, which exists to show that the clock is not too short to think on. The failure it guards against is a move played with little or no search, and that is the case in which the second answer may print no thinking line. The check `second.depth >= 4` could then be satisfied by the first think, which runs with more time on the clock.

A small transcript makes this concrete. Suppose the first think ends with `6 25 40 3000000000 e7e5 g1f3 b8c6`, then comes `move e7e5`, and then `move b8c6` with nothing but a blank line between them. Asked for move 1, the present lines return depth 6 and 40 centiseconds. Those values pass all the conditions of the ten-second game: depth at least 4, more than 2 centiseconds and fewer than 300. With the range starting at the previous move, the same call returns a default `Thinking`, whose depth and centiseconds are both -1, and `ASSERT_GE(second.depth, 0)` fails as it should.

So the remedy is to bound the range on both sides. I put that in `output_of_move`, which walks to the `nth` move and remembers where the one before it began. For move 0 the start stays at the beginning of the output, so questions about the first move get the same answer as today. The slice for a later move still contains the text of the previous `move` line, but that line begins with a word and not with a number, so it does not read as a thinking line.

I considered leaving the helper alone and having each test compare the second result with the first. That would be fragile, because two honest thinks can end at the same depth and time, and each new test would have to remember to do it. Correcting the range once fixes the meaning of the helper for all its callers.

The ponder-miss test needs more than the corrected range. Its only condition on the answer's time is an upper limit, `answer.centiseconds < 300`, and -1 satisfies that. With the present lines a missing think is hidden by the first move's line; with the corrected range alone it would be hidden by the default value. I therefore assert that the depth is at least 0 before checking the limit. The test's own comment already calls this a think of its own within nine seconds, and the ten-second game demands a real think with less time than that, so the engine should meet the assertion.

The ponder-hit test has a lower limit, 100 centiseconds, so a default value would fail it anyway. With the present lines, however, a slow first think of a second or more could satisfy the limit on the hit's behalf. The corrected range closes that. I also assert the depth there, so that a missing line is reported as missing and not as a strangely small time.

In the ten-second game a depth of -1 could mean either that the second move never came or that it came without thinking. I assert that the output holds two engine moves before reading the second think, which separates the two causes. `engine_moves` from the shared test header counts the same "\nmove " marker, so the two helpers agree on what a move is.

`thinking_after_first_move` has its own way of recognising a thinking line, a `sscanf` with four `%d` fields, while `thinking_before_move` reads the node count as a `long long`. A count such as 3000000000 does not fit a 32-bit `int`, and `sscanf` gives no defined result for it. Two readers of one format can also drift apart, so both helpers now go through `read_thinking`, which keeps the wider type.

There is one difference between the two readers that I have to preserve. The first helper ignores a line of four numbers with no moves after them, whereas the second treats it as thinking output. If the shared reader demanded moves, the check that a ponder stays silent would become weaker. So `read_thinking` accepts any line that starts with the four numbers, and the filter for an empty `line` stays in `thinking_before_move`.

The undo run goes through a ponder as well, but nothing there looks for thinking lines. It is a natural place for `EXPECT_FALSE(thinking_after_first_move(...))`: the ponder should be silent, and the move sent after `force` is only entered on the board, so no think should follow it. I infer this from the purpose of the test, which says that a ponder prints nothing an interface would read.

The helpers decide what the engine tests can detect, so they deserve tests on fixed text that do not depend on timing. One transcript should hold a normal think, a move with no thinking and a later move with its own line, and should expect depths 6, -1 and 3, then -1 for a fourth move that never came. A second should show that a line with three numbers, a comment line and a line without moves are passed over. For the silent-ponder helper I want the large node count and the line without moves to count as thinking, and a `pong` or a comment not to.

`<cstdio>` is included here for the `sscanf` call, so it gives way to `<optional>`, which the reader's return type needs. Everything else stays inside the anonymous namespace, so no other test file is affected. The engine-driven checks become stricter only where an answer lacks a thinking line or an interrupted ponder prints one. An engine that behaves as these tests describe should pass them as before.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,20 +23,46 @@
     std::vector<std::string> line;
 };
 
-// The last thinking line before the `nth` (from 0) "\nmove " of the output.
+// One line of the output as a thinking line; nothing when it does not start with the four
+// numbers. The moves after them may be missing.
+std::optional<Thinking> read_thinking(const std::string& text) {
+    std::istringstream words(text);
+    Thinking t;
+    int score = 0;
+    long long nodes = 0;
+    if (!(words >> t.depth >> score >> t.centiseconds >> nodes)) return std::nullopt;
+    for (std::string move; words >> move;) t.line.push_back(move);
+    return t;
+}
+
+// The thinking lines of a piece of output, in their order.
+std::vector<Thinking> thinking_lines(const std::string& output) {
+    std::vector<Thinking> found;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        if (const std::optional<Thinking> t = read_thinking(text)) found.push_back(*t);
+    }
+    return found;
+}
+
+// What was printed on the way to the `nth` (from 0) "\nmove " of the output: from the move
+// before it, or from the start for the first one. Empty when there is no such move.
+std::string output_of_move(const std::string& output, int nth) {
+    std::size_t from = 0;
+    std::size_t move_at = output.find("\nmove ");
+    for (int k = 0; k < nth && move_at != std::string::npos; ++k) {
+        from = move_at + 1;
+        move_at = output.find("\nmove ", from);
+    }
+    if (move_at == std::string::npos) return "";
+    return output.substr(from, move_at + 1 - from);
+}
+
+// The last thinking line printed for the `nth` (from 0) move of the output. The depth stays
+// -1 when that move came without one, whatever was printed for the moves before it.
 Thinking thinking_before_move(const std::string& output, int nth) {
-    std::size_t move_at = output.find("\nmove ");
-    for (int k = 0; k < nth && move_at != std::string::npos; ++k) move_at = output.find("\nmove ", move_at + 1);
     Thinking found;
-    if (move_at == std::string::npos) return found;
-    std::istringstream lines(output.substr(0, move_at + 1));
-    for (std::string text; std::getline(lines, text);) {
-        std::istringstream words(text);
-        Thinking t;
-        int score = 0;
-        long long nodes = 0;
-        if (!(words >> t.depth >> score >> t.centiseconds >> nodes)) continue;
-        for (std::string move; words >> move;) t.line.push_back(move);
+    for (const Thinking& t : thinking_lines(output_of_move(output, nth))) {
         if (!t.line.empty()) found = t;
     }
     return found;
@@ -53,6 +79,47 @@
 }
 
 constexpr const char* middle_game = "r4r1k/2p2ppp/p2b1n2/8/Q2pP2P/P2q4/1P1PNP2/R1B1R1K1 b - - 3 18";
+
+// A thinking line counts for the move it was printed for, not for a later move that came
+// without any.
+TEST(ClockTranscript, AThinkingLineBelongsToItsOwnMove) {
+    const std::string output =
+        "\nReady\n"
+        "4 30 12 9000 e7e5 g1f3\n"
+        "6 25 40 3000000000 e7e5 g1f3 b8c6\n"
+        "\nmove e7e5\n"
+        "\nmove b8c6\n"
+        "3 10 7 800 g8f6 e1g1\n"
+        "\nmove g8f6\n";
+    const Thinking first = thinking_before_move(output, 0);
+    EXPECT_EQ(first.depth, 6);
+    EXPECT_EQ(first.centiseconds, 40);
+    EXPECT_EQ(first.line, (std::vector<std::string>{"e7e5", "g1f3", "b8c6"}));
+
+    const Thinking second = thinking_before_move(output, 1);
+    EXPECT_EQ(second.depth, -1);
+    EXPECT_EQ(second.centiseconds, -1);
+    EXPECT_TRUE(second.line.empty());
+
+    const Thinking third = thinking_before_move(output, 2);
+    EXPECT_EQ(third.depth, 3);
+    EXPECT_EQ(third.centiseconds, 7);
+
+    EXPECT_EQ(thinking_before_move(output, 3).depth, -1);  // no fourth move came
+}
+
+// Three numbers, a comment and a line without moves do not replace the line before them.
+TEST(ClockTranscript, OtherLinesAreNotTakenForThinking) {
+    const Thinking found = thinking_before_move(
+        "5 20 30 4000 d7d5\n"
+        "6 20 30\n"
+        "# 7 20 30 4000 a7a6\n"
+        "8 20 30 4000\n"
+        "\nmove d7d5\n",
+        0);
+    EXPECT_EQ(found.depth, 5);
+    EXPECT_EQ(found.line, std::vector<std::string>{"d7d5"});
+}
 
 // Every number of a time command reads with its decimals; a number that does not read is
 // refused and changes nothing, while a short level line and what follows a level's base
@@ -97,6 +164,7 @@
         {"\nmove ", "quit\n"},
     });
     EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(engine_moves(run.output).size(), 2u) << run.output;
     const Thinking second = thinking_before_move(run.output, 1);
     ASSERT_GE(second.depth, 0) << run.output;
     EXPECT_GE(second.depth, 4) << run.output;
@@ -139,12 +207,18 @@
 bool thinking_after_first_move(const std::string& output) {
     const std::size_t first = output.find("\nmove ");
     if (first == std::string::npos) return false;
-    std::istringstream lines(output.substr(first + 1));
-    for (std::string text; std::getline(lines, text);) {
-        int depth = 0, score = 0, time = 0, nodes = 0;
-        if (std::sscanf(text.c_str(), "%d %d %d %d", &depth, &score, &time, &nodes) == 4) return true;
-    }
-    return false;
+    return !thinking_lines(output.substr(first + 1)).empty();
+}
+
+// Thinking after the first move is seen with a large node count and without moves; the
+// think before that move and other lines after it are not taken for it.
+TEST(ClockTranscript, ThinkingAfterTheFirstMoveIsSeen) {
+    const std::string answered = "6 25 40 9000 e7e5 g1f3\n\nmove e7e5\n";
+    EXPECT_FALSE(thinking_after_first_move("6 25 40 9000 e7e5 g1f3\n"));
+    EXPECT_FALSE(thinking_after_first_move(answered));
+    EXPECT_FALSE(thinking_after_first_move(answered + "# 7 25 90 9000 b8c6\n\npong 1\n"));
+    EXPECT_TRUE(thinking_after_first_move(answered + "7 25 90 3000000000 b8c6\n"));
+    EXPECT_TRUE(thinking_after_first_move(answered + "7 25 90 9000\n"));
 }
 
 // The expected reply arrives: the think goes on as the engine's own, with the second it
@@ -161,8 +235,10 @@
     ASSERT_EQ(moves.size(), 2u) << run.output;
     EXPECT_EQ(run.output.find("Illegal move"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-    // The hit's thinking line counts the ponder's time.
-    EXPECT_GE(thinking_before_move(run.output, 1).centiseconds, 100) << run.output;
+    // The hit prints a thinking line of its own, which counts the ponder's time.
+    const Thinking answer = thinking_before_move(run.output, 1);
+    ASSERT_GE(answer.depth, 0) << run.output;
+    EXPECT_GE(answer.centiseconds, 100) << run.output;
     EXPECT_GT(run.output.find("\npong 1"), run.output.rfind("\nmove ")) << run.output;
     const std::string log = log_moves(run);
     EXPECT_NE(log.find(" e2e4 " + moves[0] + " " + expected + " " + moves[1] + " "), std::string::npos) << log;
@@ -180,6 +256,7 @@
     EXPECT_EQ(run.output.find("Illegal move"), std::string::npos) << run.output;
     // A think of its own, within its clock of nine seconds.
     const Thinking answer = thinking_before_move(run.output, 1);
+    ASSERT_GE(answer.depth, 0) << run.output;
     EXPECT_LT(answer.centiseconds, 300) << run.output;
     const std::string log = log_moves(run);
     EXPECT_NE(log.find(" e2e4 " + moves[0] + " " + sent + " " + moves[1] + " "), std::string::npos) << log;
@@ -200,6 +277,7 @@
         return "force\nundo\n" + engine_move + "\nping 2\n";
     });
     EXPECT_EQ(engine_moves(undo.output).size(), 1u) << undo.output;
+    EXPECT_FALSE(thinking_after_first_move(undo.output)) << undo.output;
     EXPECT_EQ(undo.output.find("Illegal move"), std::string::npos) << undo.output;
     EXPECT_NE(undo.output.find("\npong 2"), std::string::npos) << undo.output;
 }
